The model preparation benchmarks and the pick benchmark report an ordinary time even when the work they measure fails. If `prepareData` returns an error code, or the pick hits nothing, the run still looks valid, and an early failure can even look like a speedup. Such runs should be reported as failed with a message, and successful runs should keep their present counters.

`prepareData` returns 0 or an error code, and these benchmarks never look at it. Both preparation benchmarks pass the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and `BM_PickMillionTriangles` drops it entirely. The pick benchmark has a second gap: it copies `model->currentPick.element` into the `picked` counter without judging it. An empty pick record holds -1, so a pick that misses shows up only as an odd counter value beside a normal time.

This matters because a failure usually changes the amount of work done. Preparation validates a zone before it computes sizes and functions, so a fault found there ends the call early. Suppose `prepareData` returns 1 in `BM_ModelPrepareMillion`. Under the present lines every iteration is timed, and the result is a short time and a small `peak_MB`, which reads as an improvement. Under the new lines the first iteration marks the run as failed with "prepareData failed with code 1" and returns, so no counters are set. If the pick leaves `element` at -1, the present lines report a time with `picked` equal to -1, while the new lines report the error "the pick hit nothing". When preparation returns 0 and the pick finds element 0 or higher, the same counters are set as before.

I use `state.SkipWithError` because the pick benchmark already reports a missing OpenGL context that way. An assertion or an exception would stop the whole process and lose the results of the other benchmarks. The three preparation calls need the same test and message, so one small helper in the anonymous namespace serves them all. It includes the numeric code because running out of memory and invalid zone data call for different follow-up. `SkipWithError` does not leave the calling function, so the helper returns a `bool` and each caller returns on false. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. `DoNotOptimize` is no longer needed around the call, because the branch uses its result.

The preparation check has to sit inside the timed loop, since that call is the work being measured; one integer comparison is negligible next to preparing hundreds of thousands of cells. The pick check goes after the loop instead. Every iteration picks at the same point in an unchanged model, so looking at the final record is enough, and the timed body stays exactly as it is. A trial pick before the loop would also detect a miss, but it could warm up state that the first timed pick should pay for. In the pick benchmark, the preparation check comes before `updateView`, so no view is built from a model that failed to prepare.

There is no natural input here that makes these models fail, so I would verify the failure paths by hand: temporarily give a zone a connectivity index outside its vertices, and move the pick off the sheet. Both runs should show an error instead of a time. With the models as they stand, the benchmarks should complete with their usual counters.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
     model->meshes.append(zone);
     return model;
 }
+
+// Prepares the model. On an errors code the run is marked as failed and the result is
+// false: the caller returns, so that a preparation cut short is never reported as a time.
+bool prepareOrFail(benchmark::State& state, ModelClass& model)
+{
+    const int code = model.prepareData();
+    if (code == 0) return true;
+    const std::string message = "prepareData failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_ModelPrepareMillion(benchmark::State& state)
@@ -51,7 +63,7 @@
     long long peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
-        benchmark::DoNotOptimize(model->prepareData());
+        if (!prepareOrFail(state, *model)) return;
         peak = std::max(peak, meter.extra());
     }
     state.counters["cells"] = model->meshes[0]->cellCount[KIND_TETRAHEDRON];
@@ -63,7 +75,9 @@
 static void BM_ModelPrepareScaling(benchmark::State& state)
 {
     auto model = tetrahedraModel(40, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(model->prepareData());
+    for (auto _ : state) {
+        if (!prepareOrFail(state, *model)) return;
+    }
     state.counters["cells"] = model->meshes[0]->cellCount[KIND_TETRAHEDRON];
 }
 BENCHMARK(BM_ModelPrepareScaling)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
@@ -89,13 +103,18 @@
         return;
     }
     auto model = quadSheetModel(500);
-    model->prepareData();
+    if (!prepareOrFail(state, *model)) return;
     model->needUpdate = 1;
     model->updateView();
     model->orthoDepth = 2;
     const int viewport[4] = {0, 0, 800, 800};
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) model->pick(401, 399, type, viewport, false, false);
+    // Every pick is at the same point, so the last one tells for all; a miss is no measurement.
+    if (model->currentPick.element < 0) {
+        state.SkipWithError("the pick hit nothing");
+        return;
+    }
     state.counters["triangles"] = model->meshes[0]->nViewVertices / 3;
     state.counters["picked"] = model->currentPick.element;
 }
